XR_Search measures an orientation, an FFT each, for tile after tile in row order. When scores rise along the rows, it spends most of those FFTs on tiles that a later one beats. The orientations also run on the calling thread alone, even when the config carries a crew. On large pictures this is wasted time. The fast search should measure no more orientations than it needs when it runs on one thread, and should share them over the crew when there is one. The candidate it picks must stay the same, ties included, and running out of memory must still return -1.

The fast search wants one tile: the one whose score times orientation coherence is highest. Today it walks the grid in row order, keeps the best product in best, and skips a tile when its score is not above best. That skip is sound because coherence is at most 1, so a tile's score is an upper bound on its product. The weakness is that the bound helps only once a good tile has been met, and row order has nothing to do with which tiles are good.

A small example shows it. Take three tiles in row order with scores 2, 3 and 4 and coherences 0.5, 0.5 and 0.9. The present loop measures the first tile and gets best = 1, then measures the second because 3 > 1 and gets 1.5, then measures the third because 4 > 1.5 and gets 3.6. That is three FFTs. If the tile of score 4 is measured first, best is 3.6 at once, and neither 3 nor 2 can beat it, so one FFT is enough.

The second weakness is that the loop calls XR_Orientation directly and leaves config->crew alone. The crew field of ReaderConfig is described as the threads the searches may spread their work over, with the same results either way, so a caller that sets it can expect the fast search to use it here too. In row order there is little sensible to share, because whether the next tile needs measuring depends on the result of the one before. In descending score order the next few tiles are the likeliest to be needed, so measuring them together is a reasonable bet.

So I visit the positively scored tiles from the highest score down and stop at the first one that cannot win. With a crew I take as many tiles per round as the crew has threads, measure them together, and then judge the results one after another in the same descending order. Without a crew a round holds one tile, which makes the serial search a plain best-first search.

For the order I use a heap rather than a full sort. The search usually needs only the first few tiles, and building a heap is linear in their number, while a sort would order tiles that are never looked at. Sorting the score plane itself is not an option, because config->tileScore is indexed by row and column and later code may still read it. I therefore keep a separate array of pairs, each a value and a tile index.

Ties need care, since the chosen point must not change. The present loop replaces the best only when v > best, so among equal products the first tile in row order wins. In descending order a tile with a higher score but a later index can reach the same product first. I define one ordering, ComesAfter: a lower value comes after a higher one, and among equal values a higher index comes after a lower one. The same ordering ranks the tiles, decides when to stop and decides whether a result takes the lead.

Take the tile at index 2 with score 4 and coherence 1, and the tile at index 9 with score 8 and coherence 0.5. Both products are 4. The present loop sets best to 4 at index 2, measures index 9 because 8 > 4, gets 4 again and keeps index 2. The new search measures index 9 first and leads with the pair 4 and 9. The tile at index 2 has score 4, which equals the lead, but its index is lower, so it does not come after the leader and is measured. Its result of 4 at index 2 then takes the lead. Stopping at any score not above the best would have picked index 9 here, which is why the stop uses the full ordering.

The serial form never measures more tiles than the row-order loop does. Every tile it measures has a score at least as high as the final best product. If the score is higher, the row-order loop also measures that tile, because its best never exceeds the final one. If the score is equal, the tile lies no later in row order than the winner, so the row-order loop reaches it before best has got that high. With a crew a round may include tiles that an earlier result in the same round makes unnecessary, at most one fewer than the number of threads per round.

Those extra measurements must not affect the outcome. When I judge a round I test each tile against the current leader again, and I stop judging once a tile comes after it. That also covers failure: a negative coherence from a tile that the serial search would have skipped is ignored, while a negative coherence from a tile that is still in contention returns -1 as before. In the first example with two threads, scores 4 and 3 are measured together, 3.6 takes the lead, and the result for score 3 is dropped unread.

Zero and NaN values keep their present treatment. The present test !(s > best) with best starting at 0 skips both kinds of score. The new queue takes only scores for which s > 0 holds, so both stay out of the heap, and the heap's ordering never has to deal with a NaN. A NaN product makes both comparisons in ComesAfter false, so it cannot take the lead. A product of zero cannot either, because the leader starts with value 0 and index 0 and no index is below 0. If no product is positive, the function reports 0 and XR_Search returns 0, as it does now.

Running the measurements on several threads is safe as far as the declarations go. engine/reader.h states that working buffers are thread_local, and XR_Orientation takes the raster as a read-only span and writes only theta. Each task writes its own slot of the round and nothing else. WorkCrew::Run requires tasks that do not throw, and it returns only when every call has returned, so the results are complete when I read them.

The queue and the round need memory that the present loop does not. The XR_ routines promise never to throw, so I use nothrow new for both arrays and return -1 when either is missing, the same value a failed tile store gives. A std::vector would be shorter, but it would need a try block around it to keep that promise. I count the positive scores first so that the array is no larger than needed, and each entry is only a float and an int32_t.

I leave the thorough search alone. It visits the positively scored tiles in row order by design, until the records are full, so best-first order has nothing to offer it. The tile centre formula moves unchanged: column 3 still gives x = 70 with 20-pixel tiles. The row and column now come from dividing the index by the number of columns, which cannot be zero when a tile exists. The read itself still happens once, into records[0], and an unusable line still counts as nothing read.

The api, the control and the benches all call XR_Search with the same arguments, and none of them needs to change. A test should run the same raster with no crew and with crews of several sizes, and require identical records and counts. A raster with two identical symbols would be a good addition, since equal products are where a wrong order would show. Whether the time saved is large depends on the pictures, and the locate bench is probably the place to check it.

@@ -1,12 +1,14 @@
 /*
  * Locates and reads symbols in a raster. ScoreTiles sizes a per-config store of three float
  * planes, measures tile energies and scores the tiles. The fast search then reads only the tile
- * whose score times orientation coherence is highest. The thorough search visits every positively
+ * whose score times orientation coherence is highest; it measures tiles from the highest score
+ * down, several at once on a crew. The thorough search visits every positively
  * scored tile in row order, keeps up to maxRecords merged reads and optionally notes each measured
  * orientation in a memo. Both return -1 on failure and 0 when there is nothing to read.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/locate/add_on_stretch.h"
@@ -19,12 +21,60 @@
 using namespace zeph::locate;
 
 constexpr int kStandardTile = 20;
+
+// A tile of the fast search with its score, or with its score times its coherence.
+struct RankedTile {
+    float value = 0;
+    int32_t index = 0;  // row * cols + col
+};
+
+// The order of preference of the fast search: higher values first, equal values in row order.
+// Whether a comes after b in it; false when either value is NaN.
+bool ComesAfter(const RankedTile& a, const RankedTile& b) {
+    return a.value < b.value || (a.value == b.value && a.index > b.index);
+}
 
 // What the common start of both searches leaves behind.
 struct TileGrid {
     int rows = 0;
     int cols = 0;
     float threshold = 0;
+};
+
+// The positively scored tiles, handed out in order of preference. A heap, because the search
+// seldom needs more than the first few.
+class TileQueue {
+  public:
+    // False when memory runs out.
+    bool Fill(std::span<const float> scores) {
+        // Zero and NaN scores both fail this test and stay out.
+        const auto positive = [](float s) { return s > 0; };
+        count_ = 0;
+        tiles_.reset(new (std::nothrow) RankedTile[static_cast<size_t>(
+            std::count_if(scores.begin(), scores.end(), positive))]);
+        if (!tiles_) return false;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (positive(scores[i])) tiles_[count_++] = {scores[i], static_cast<int32_t>(i)};
+        }
+        std::make_heap(tiles_.get(), tiles_.get() + count_, ComesAfter);
+        return true;
+    }
+    bool Empty() const { return count_ == 0; }
+    const RankedTile& Top() const { return tiles_[0]; }
+    RankedTile Pop() {
+        std::pop_heap(tiles_.get(), tiles_.get() + count_, ComesAfter);
+        return tiles_[--count_];
+    }
+
+  private:
+    std::unique_ptr<RankedTile[]> tiles_;
+    size_t count_ = 0;
+};
+
+// A tile taken from the queue and the orientation measured at its centre.
+struct MeasuredTile {
+    RankedTile tile;
+    TileLook look;
 };
 
 // Sizes the tile store, measures the tiles and scores the candidates. Returns
@@ -68,9 +118,66 @@
     return selected < 1 ? 0 : 1;
 }
 
+// Measures the orientation at the centre of measured.tile. Writes only to `measured`, so several
+// threads can each measure a tile of their own.
+void MeasureTile(std::span<const int32_t> raster, int32_t height, int32_t width, int cols,
+                 MeasuredTile& measured) {
+    const int row = measured.tile.index / cols;
+    const int col = measured.tile.index % cols;
+    // Tile centre in pixels; e.g. col = 3 gives x = floor(3.5 × 20) = 70.
+    const int32_t x = static_cast<int32_t>(std::floor((col + 0.5) * kStandardTile));
+    const int32_t y = static_cast<int32_t>(std::floor((row + 0.5) * kStandardTile));
+    measured.look.point = {x, y, 0};
+    measured.look.coherence = XR_Orientation(raster, height, width, x, y, kOrientationWindow,
+                                             measured.look.point.theta);
+}
+
 bool RasterFits(std::span<const int32_t> raster, int32_t height, int32_t width) {
     return height >= 0 && width >= 0 &&
            raster.size() >= static_cast<size_t>(height) * static_cast<size_t>(width);
+}
+
+// Finds the tile whose score times coherence is highest, the first in row order among equals.
+// Returns 1 with its centre in `chosen`, 0 when no product is positive, or -1 on failure.
+int ChooseCandidate(std::span<const int32_t> raster, int32_t height, int32_t width,
+                    std::span<const float> scores, int cols, zeph::WorkCrew* crew,
+                    Candidate& chosen) {
+    // One tile per thread and round; alone, the calling thread measures no tile in vain.
+    const size_t perRound = crew ? static_cast<size_t>(crew->Threads()) : 1;
+    std::unique_ptr<MeasuredTile[]> round(new (std::nothrow) MeasuredTile[perRound]);
+    TileQueue queue;
+    if (!round || !queue.Fill(scores)) return -1;
+
+    const auto measure = [&](size_t k) { MeasureTile(raster, height, width, cols, round[k]); };
+    RankedTile leader;
+    for (;;) {
+        // With coherence no more than 1, a tile whose score comes after the leader cannot win,
+        // and neither can any tile behind it in the queue.
+        size_t taken = 0;
+        while (taken < perRound && !queue.Empty() && !ComesAfter(queue.Top(), leader)) {
+            round[taken++].tile = queue.Pop();
+        }
+        if (taken == 0) break;
+        if (taken > 1) {
+            crew->Run(taken, measure);
+        } else {
+            measure(0);
+        }
+        for (size_t k = 0; k < taken; ++k) {
+            const MeasuredTile& m = round[k];
+            // One thread would not have measured this tile, so even its failure is ignored.
+            if (ComesAfter(m.tile, leader)) break;
+            // Only a negative coherence is a failure; zero just makes the product zero.
+            if (m.look.coherence < 0) return -1;
+            const RankedTile result{static_cast<float>(m.look.coherence) * m.tile.value,
+                                    m.tile.index};
+            if (ComesAfter(leader, result)) {
+                leader = result;
+                chosen = m.look.point;
+            }
+        }
+    }
+    return leader.value > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,31 +193,11 @@
                                  1.0 / kStandardTile, grid);
     if (start <= 0) return start;
 
-    float best = 0;
+    // A crew shares the measurements; the chosen point is the same with and without one.
     Candidate chosen{};
-    for (int i = 0; i < grid.rows; ++i) {
-        for (int j = 0; j < grid.cols; ++j) {
-            const float s = config->tileScore[static_cast<size_t>(i) * grid.cols + j];
-            // Orientation, an FFT each, is measured only for tiles scoring above the best so far;
-            // with coherence no more than 1, such a tile could not raise best. Zero and NaN scores
-            // are skipped too, since best starts at 0.
-            if (!(s > best)) continue;
-            // Tile centre in pixels; e.g. j = 3 gives x = floor(3.5 × 20) = 70.
-            const int32_t x = static_cast<int32_t>(std::floor((j + 0.5) * kStandardTile));
-            const int32_t y = static_cast<int32_t>(std::floor((i + 0.5) * kStandardTile));
-            double theta = 0;
-            const double coherence =
-                XR_Orientation(raster, height, width, x, y, kOrientationWindow, theta);
-            // Only a negative coherence is a failure; zero just makes v zero.
-            if (coherence < 0) return -1;
-            const float v = static_cast<float>(coherence) * s;
-            if (v > best) {
-                best = v;
-                chosen = {x, y, theta};
-            }
-        }
-    }
-    if (!(best > 0)) return 0;
+    const int found = ChooseCandidate(raster, height, width, config->tileScore, grid.cols,
+                                      config->crew, chosen);
+    if (found <= 0) return found;
     const int r =
         ReadCandidate(raster, height, width, *config->scan, *config, chosen, records[0], 4, false);
     // An unusable line counts as nothing read rather than a failure.
